OracleQuery promises more than its tests check. Refreshing a query, narrowing it with a server filter, reading from a cursor that has already been executed, and writing rows the query does not hold are all documented, but OracleQueryTest exercises none of them. Nor does it check that a kept parameter value survives a change of text, or that a refresh is repeated after a lost connection. A regression in any of these would go unnoticed. Please add tests for this behaviour against the emulated database, keeping every existing check as it is.

OracleQueryTest opens with a comment that lists what it covers: paging, field types, parameters, warnings, errors, write back, breaking and reconnecting. OracleQuery's public interface is wider than that list. It also has refresh(), setServerFilter(), setCursor(), and the three functions writeInsert(), writeUpdate() and writeDelete(). The header documents each with a definite promise, so I can write expectations from the contract rather than from guesses about the implementation.

I put the new tests in this file rather than a new one because the fixture already provides everything they need. It has sixty committed items with known names and prices, a query bound to the session under test, and the helpers exec() and value(), which work in a session of their own. That second session matters for refresh and for direct writes, because the tests have to change or inspect the table independently of the query.

For refresh() the promise is that the query runs again and returns to the same record number where it still exists, and that a closed query is opened. The weak test would sit on record 1, where an implementation that forgot the position would pass. I read all sixty rows, go to record 40 and change that row's name from the other session. Before the refresh the field must still read "item 40". Afterwards the record number must be 40 and the name "changed". Record 40 lies beyond the default first page of 25 rows, so a refresh that read only one page could not get there.

The other half of the sentence, where the record no longer exists, is less precise. If the rows above id 5 are deleted, record 40 is gone, and the header does not say which record becomes current. I therefore check only what follows for certain: the query is active, holds five rows and has no more to fetch. Asserting a record number there would pin down an accident. Between the two refreshes I call fetchAll() and expect sixty rows, which shows that the refreshed query still reads to its end.

The server filter is described as wrapping the statement in an outer select with a condition, taking effect at the next open and leaving the text as written. My example gives the statement its own parameter, high = 10, and the filter a bind, low = 7. The first open returns ten rows. Setting the filter must leave those ten alone, and after closing and opening there must be three, starting at id 8. If the filter's bind or the statement's parameter were dropped, the open would fail or the count would differ.

I read the filtered id with toLongLong() instead of comparing variants. A column that passes through an inline view may be described less exactly than the same column read from its table, and the filter test should not depend on that. The test ends by setting an empty condition and expecting ten rows again, since the header says that an empty condition removes the filter.

For a given cursor I need one that has been executed but not fetched. The fixture's own connection could make it, but OracleQuery hands its cursors to its session to free, so the cursor should belong to the session under test. The new helper executedCursor() therefore runs through session.call() with clOpen, the cause meant for opening a query. It converts the driver's unique_ptr to the shared_ptr that setCursor() takes.

The cursor test gives the query a text that selects one name and a cursor that selects the ten ids above 50. With a page size of 4, opening must show four rows in a single field called ID, with more to fetch, and fetchAll() must reach ten. If the query ignored the cursor, it would return one row with a NAME field. Passing nullptr must bring the text back. I leave out opening a consumed cursor a second time, because the header says only that it can be read once, not how a second attempt ends.

The direct write functions take values in field order for a row the query does not hold. I use the values of held rows as input, since valuesAt() supplies the hidden ROWID that finds the row. After an update the table must say "direct" while the query still shows "item 2", and after an insert and a delete the query must still hold three rows. Deleting the same row again must raise OracleError, because the header requires exactly one row to be affected. The insert comes before the delete, so the deleted row's place cannot be taken by the new row before that last check.

The same rule has a second side, where the key matches two rows. The key-field test already has that situation, with two rows of pair sharing k = 1, and it runs with and without auto-commit. So I add a direct delete of the first row there instead of building another table. It must raise OracleError, and after a commit all three rows must still be in the table. The commit matters in the pass without auto-commit: otherwise the other session could not see a delete that had wrongly been left pending.

While I am in the write-back tests, I also check hasRowId() and writeTable() where their answers are already settled. The updatable query on item has the hidden ROWID field, so hasRowId() must be true. The join has no such field and names pair as its updating table, so hasRowId() must be false and writeTable() must return "pair".

The parameter test currently ends with the error for an unknown parameter. The header also says that changing the text closes the query and that parameters whose names stay keep their values. I continue with a simpler text that still contains :low, expect the query to be inactive, and open it without assigning anything. The value 57 must still apply, which leaves ids 58 to 60 and thus three rows. The macro is absent from the new text, so its earlier limit of 60 must no longer remove the last item.

The reconnect test currently covers a loss during open and a loss during an update. Refresh is documented as repeatable too, so I stage the same loss once more and refresh from record 20. Checking only the record number would not prove that a loss happened, so I count the session's reconnected signal and expect exactly one. The connection uses a local QObject as its context. It is declared after the counter and so destroyed before it, which means the handler cannot write to a counter that has gone out of scope.

Two comments have to follow. The list at the top of the file should name refreshing, the server filter and given cursors, and the comment above the reconnect test should speak of refreshing as well as opening. The existing expectations stay as they stand. What still has to be checked by running the suite is the emulator's side of the inline view behind the server filter, although that is probably the same path the program itself takes.

@@ -1,6 +1,7 @@
 /*
- * Checks how an OracleQuery behaves against an emulated Oracle database: paging, field types,
- * parameters, warnings, errors, write back, breaking and reconnecting. The fixture gives each test
+ * Checks how an OracleQuery behaves against an emulated Oracle database: paging, refreshing, field
+ * types, parameters, the server filter, given cursors, warnings, errors, write back (of the rows it
+ * holds and of others), breaking and reconnecting. The fixture gives each test
  * a fresh set of committed rows and a query bound to the session under test. A test sets the SQL
  * and options first, then opens or executes, and reads the result through the query's fields. The
  * helpers exec() and value() work in a session of their own, so a change posted through the query
@@ -11,6 +12,7 @@
 
 #include "platform/data/DataError.h"
 #include "platform/data/Decimal.h"
+#include "platform/oracle/driver/DriverCursor.h"
 #include "platform/oracle/query/OracleQuery.h"
 #include "platform/oracle/query/RowWriteBack.h"
 #include "platform/oracle/statement/OracleSql.h"
@@ -49,6 +51,19 @@
     // in upper case, as Oracle stores unquoted names.
     QVariant field(const char *name) const { return query.fieldByName(QString::fromUtf8(name)).value(); }
 
+    // Runs a query without binds in the session under test and returns its cursor with no row
+    // fetched yet, in the state in which a REF CURSOR out bind arrives.
+    std::shared_ptr<DriverCursor> executedCursor(const QString &sql)
+    {
+        return session.call(clOpen, [&sql](DriverConnection &on) -> std::shared_ptr<DriverCursor> {
+            std::shared_ptr<DriverCursor> cursor = on.createCursor();
+            cursor->prepare(sql);
+            std::vector<BindValue> none;
+            cursor->execute(none);
+            return cursor;
+        });
+    }
+
     // Several expectations depend on this number: pages of 25 end at 25, 50 and 60, and the last
     // name is spelled out as "item 60".
     static constexpr int rowCount = 60;
@@ -112,6 +127,40 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     // Pages hold 7 rows, so the limit allows one page and one more row.
     EXPECT_LE(mostKept, 8);
+}
+
+TEST_F(OracleQueryTest, RefreshReadsTheRowsAgainAndKeepsTheRecordNumber)
+{
+    query.setSql(QStringLiteral("select id, name from item order by id"));
+    query.open();
+    query.fetchAll();
+    // Beyond the first page of the default 25 rows, so a refresh that read one page only could not
+    // return here.
+    query.setRecNo(40);
+    exec(QStringLiteral("update item set name = 'changed' where id = 40"));
+    exec(QStringLiteral("commit"));
+    EXPECT_EQ(field("NAME"), QStringLiteral("item 40")) << "the rows held stay as read";
+
+    query.refresh();
+    EXPECT_EQ(query.recNo(), 40);
+    EXPECT_EQ(field("ID"), QVariant(qint64(40)));
+    EXPECT_EQ(field("NAME"), QStringLiteral("changed"));
+    query.fetchAll();
+    EXPECT_EQ(query.recordCount(), rowCount) << "the refreshed query reads on to its end";
+
+    // Record 40 is gone now. Which record becomes current instead is not promised, so only the
+    // rows are checked.
+    exec(QStringLiteral("delete from item where id > 5"));
+    exec(QStringLiteral("commit"));
+    query.refresh();
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 5);
+    EXPECT_FALSE(query.canFetchMore());
+
+    query.close();
+    query.refresh();
+    EXPECT_TRUE(query.isActive()) << "refreshing a closed query opens it";
+    EXPECT_EQ(query.recordCount(), 5);
 }
 
 TEST_F(OracleQueryTest, FieldsAreTypedFromTheSelectListAndLobsReadOnDemand)
@@ -203,6 +252,37 @@
     // name.
     EXPECT_EQ(query.field(1).name(), u"ID_1");
     EXPECT_THROW(query.paramByName(QStringLiteral("missing")), OracleError);
+
+    // Another text closes the query, but :low is in it again and keeps its 57. The macro is not,
+    // so id 60 is no longer excluded.
+    query.setSql(QStringLiteral("select id from item where id > :low order by id"));
+    EXPECT_FALSE(query.isActive());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+}
+
+TEST_F(OracleQueryTest, TheServerFilterNarrowsTheRowsFromTheNextOpenOn)
+{
+    const QString sql = QStringLiteral("select id, name from item where id <= :high order by id");
+    query.setSql(sql);
+    query.paramByName(QStringLiteral("high")).value = 10;
+    query.open();
+    EXPECT_EQ(query.recordCount(), 10);
+
+    query.setServerFilter(QStringLiteral("id > :low"), binds({{QStringLiteral("low"), 7}}));
+    EXPECT_EQ(query.recordCount(), 10) << "the open query keeps its rows";
+    query.close();
+    query.open();
+    // The statement's own parameter and the filter's bind apply together: ids 8, 9 and 10.
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(field("ID").toLongLong(), 8);
+    EXPECT_EQ(query.fieldCount(), 2);
+    EXPECT_EQ(query.sql(), sql) << "the text stays as written";
+
+    query.close();
+    query.setServerFilter(QString());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 10) << "an empty condition removes the filter";
 }
 
 TEST_F(OracleQueryTest, ExecuteRunsStatementsAndOpensQueries)
@@ -222,6 +302,30 @@
     query.execute();
     ASSERT_TRUE(query.isActive());
     EXPECT_EQ(query.field(0).value().value<Decimal>(), Decimal::fromInt64(3));
+}
+
+TEST_F(OracleQueryTest, AGivenCursorIsReadInPlaceOfTheText)
+{
+    // Text and cursor differ in their column and in their number of rows, so the result tells
+    // which of them was read.
+    query.setSql(QStringLiteral("select name from item where id = 1"));
+    query.setFetchRows(4);
+    query.setCursor(executedCursor(QStringLiteral("select id from item where id > 50 order by id")));
+    EXPECT_TRUE(query.hasCursor());
+    query.open();
+    ASSERT_EQ(query.fieldCount(), 1);
+    EXPECT_EQ(query.field(0).name(), u"ID");
+    EXPECT_EQ(query.recordCount(), 4) << "the cursor is read in pages as well";
+    EXPECT_TRUE(query.canFetchMore());
+    query.fetchAll();
+    EXPECT_EQ(query.recordCount(), 10);
+
+    query.close();
+    query.setCursor(nullptr);
+    EXPECT_FALSE(query.hasCursor());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(field("NAME"), QStringLiteral("item 1"));
 }
 
 TEST_F(OracleQueryTest, AUnitCompiledWithErrorsSucceedsWithTheCompilationWarning)
@@ -299,6 +403,7 @@
     query.setUpdatable(true);
     query.open();
     const Field &rowId = query.fieldByName(QString::fromLatin1(OracleQuery::RowIdField));
+    EXPECT_TRUE(query.hasRowId());
     EXPECT_FALSE(rowId.isVisible());
     // The hidden field comes last and is included in fieldCount(), so the visible columns keep
     // their positions from the select list.
@@ -327,6 +432,43 @@
     query.post();
     session.commit();
     EXPECT_EQ(value(QStringLiteral("select name from item where id = 100")), QStringLiteral("new"));
+}
+
+// Rows handed over as values are written as posting or deleting writes them, while the rows the
+// query holds stay as they are.
+TEST_F(OracleQueryTest, RowsWrittenDirectlyReachTheTableAndLeaveTheQueryAlone)
+{
+    query.setSql(QStringLiteral("select * from item where id <= 3 order by id"));
+    query.setUpdatable(true);
+    query.open();
+    const int id = query.fieldByName(QStringLiteral("ID")).index();
+    const int name = query.fieldByName(QStringLiteral("NAME")).index();
+
+    // valuesAt() counts rows from 0 and includes the hidden rowid, by which the row is found.
+    const QVariantList second = query.valuesAt(1);
+    QVariantList renamed = second;
+    renamed[name] = QStringLiteral("direct");
+    query.writeUpdate(renamed, second);
+    session.commit();
+    EXPECT_EQ(value(QStringLiteral("select name from item where id = 2")), QStringLiteral("direct"));
+    EXPECT_EQ(query.valueAt(1, name), QStringLiteral("item 2"));
+
+    // One value per field; the price and the rowid stay null.
+    QVariantList added(query.fieldCount());
+    added[id] = qint64(100);
+    added[name] = QStringLiteral("added");
+    query.writeInsert(added);
+    session.commit();
+    EXPECT_EQ(value(QStringLiteral("select name from item where id = 100")), QStringLiteral("added"));
+
+    const QVariantList third = query.valuesAt(2);
+    query.writeDelete(third);
+    session.commit();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from item where id = 3")), 0.0);
+    EXPECT_THROW(query.writeDelete(third), OracleError) << "the row is gone";
+
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.state(), DataSetState::Browse);
 }
 
 // An edited NVARCHAR2 or NCHAR value goes back in the national character set; other columns' do not.
@@ -386,6 +528,8 @@
         query.setKeyFields(QStringLiteral("K"));
         query.open();
         ASSERT_EQ(query.findField(QString::fromLatin1(OracleQuery::RowIdField)), nullptr);
+        EXPECT_FALSE(query.hasRowId());
+        EXPECT_EQ(query.writeTable(), QStringLiteral("pair"));
 
         query.first();
         query.edit();
@@ -396,6 +540,12 @@
         EXPECT_EQ(field("NAME"), QStringLiteral("a"));
         // With auto-commit on, an update that had been let through would already be visible here.
         EXPECT_EQ(value(QStringLiteral("select count(*) from pair where name = 'z'")), 0.0);
+
+        // A row written directly is held to the same rule. The commit would make a delete that had
+        // not been undone visible to value().
+        EXPECT_THROW(query.writeDelete(query.valuesAt(0)), OracleError) << "two rows share the key";
+        session.commit();
+        EXPECT_EQ(value(QStringLiteral("select count(*) from pair")), 3.0);
 
         // Moves the key away behind the query's back. The query still holds k = 2, so its delete
         // matches no row.
@@ -499,8 +649,8 @@
     EXPECT_TRUE(query.isActive()) << "the session stays usable";
 }
 
-// A connection lost while opening is logged on again and the open repeated; a statement that
-// changes data is not repeated, so its work is not done twice.
+// A connection lost while opening or refreshing is logged on again and the reading repeated; a
+// statement that changes data is not repeated, so its work is not done twice.
 TEST_F(OracleQueryTest, ALostConnectionRepeatsOpeningButNotChanges)
 {
     session.setConnectionLostHandler([](ConnectionLostCause) { return rmReconnectExecute; });
@@ -515,6 +665,19 @@
     // One page of the default size, since this test sets no page size.
     EXPECT_EQ(query.recordCount(), 25);
     EXPECT_TRUE(session.isConnected());
+
+    // The same loss once more, this time met by the refresh. The count of new logons proves that
+    // the connection was really lost and the refresh did not simply succeed at once.
+    query.setRecNo(20);
+    database->responses().add(loss);
+    int logons = 0;
+    // Declared after the counter and so destroyed before it, which ends the signal connection.
+    QObject watcher;
+    QObject::connect(&session, &OracleSession::reconnected, &watcher, [&logons] { ++logons; });
+    query.refresh();
+    EXPECT_EQ(logons, 1);
+    EXPECT_EQ(query.recNo(), 20);
+    EXPECT_EQ(field("ID"), QVariant(qint64(20)));
 
     query.close();
     ScriptedResponse dmlLoss = respond("^update item");
